On Windows, `name_key` compares paths almost exactly as typed. `out/a.txt`, `out\\a.txt`, `.\out\a.txt` and `tmp\..\out\a.txt` all get different keys although Windows opens one file for them, while `.` and `..` get the same key although they are different folders. Names that Windows reads alike should share a key, without consulting the disk or the current folder, so that name comparisons can be trusted. Likewise, `place_of` and `is_directory` should treat a name typed with several final separators like one typed with a single separator. Plain names must keep their present keys.

`name_key` converts the Shift-JIS path to UTF-16 and hands the whole string to `folded_key`. That function removes dots and spaces from the very end and upper-cases the rest. It treats a path as though it were one file name, so everything before the last component stays as the user spelled it. The comment above `name_key` admits this: two spellings of one path can have different keys.

This matters because the key stands in for a question to the file system. `input_folders.cpp` compares two names by their keys, and `output_places.cpp` builds a `FilePlace` from the key of a folder value joined to a file name. A key that differs by spelling makes one file look like two in both cases.

There is an error in the opposite direction too. Since `folded_key` strips dots without looking at what they mean, `..` is reduced to an empty key, and so is `.`. Those are different folders, yet they compare equal. Teaching the function about separators alone would leave this fault in place, so the key has to understand components.

The rules I want are those Win32 applies before a name reaches the file system. Both slashes separate, repeated separators count once, and a `.` component disappears. A `..` removes the component before it, purely by text. A component followed by a separator loses a single final dot, while the last component loses all its trailing dots and spaces.

Resolving `..` by text would be doubtful on a system that follows links first, because `link\..` could then lead elsewhere. Win32 does it by text itself for ordinary paths, so doing the same here gives the answer Windows gives. Names that start with `\\?\` are the exception, since Windows takes them literally. For those I keep calling `folded_key` on the whole string, so their keys do not change.

The obvious shortcut is `GetFullPathNameW`, which applies these rules already. It also makes the path absolute, so the key would depend on the current folder. Worse, `place_of_wide` stores only the folded last component beside the folder's identity, and a bare name's key has to equal that component for two `FilePlace` values to match. An absolute key would break that equality, so the key stays relative when the name is relative.

Climbing with `..` needs a stopping point. I compute the root's length: three units for `C:\`, two for `C:`, one for a leading separator, and everything through the share for `\\server\share\`. A `..` directly after a root that ends in a separator is dropped, because nothing lies above it. In a relative path, or after a bare `C:`, a leading `..` is kept, because it still means something there.

Take `Out/../data.\a.txt`. The present code gives the bytes of `OUT/../DATA.\A.TXT`, while `data\a.txt` gives those of `DATA\A.TXT`, so the two differ. With the new `path_key`, the slashes become backslashes, `..` removes `Out`, `data.` loses its dot, and the result is `DATA\A.TXT`, the same as for the plain spelling. For `..`, the present key is empty; the new one is `..`, while `.` stays empty.

Simple names must come out byte for byte as before. `Report.txt. ` still becomes `REPORT.TXT`, and `out\a.txt` still becomes `OUT\A.TXT`. A name that is not valid Shift-JIS still serves as its own key. One visible difference is that a final separator no longer counts: `out\` and `out` share the key `OUT`, which agrees with `place_of_wide`, where a name with a final separator is already the same name. A share is written with a final separator in its key whether or not the user typed one.

The root length also exposes a weakness in the loop in `place_of_wide`. It stops when the unit before the last one is a separator, in order to protect roots. For `a.txt` followed by two backslashes it therefore removes nothing. The part after the folder is then probably empty, and the function answers `is_directory` for what may be a file. Removing separators until the root is reached gives `a.txt`, and the place is then found as usual.

`is_directory` has a related problem: it removes one backslash at most. With two of them after a file's name, one remains and Windows looks for a folder only, so the caller probably gets an error where a single separator gives `false`. The same helper serves here, and both spellings then give `false`. `C:\` keeps its separator in both functions, because it is all root.

Network shares behave slightly differently as a consequence. `\\server\share\` used to lose its final separator in both functions and now keeps it as part of the root. For `is_directory` that should make no difference to the attributes. `place_of` now sees an empty name after the share and answers `is_directory`, where it used to ask for the identity of `\\server\`, which probably failed with another kind. An answer of "this is a folder" is the more accurate one.

I leave `place_of_wide` without the full component treatment. It hands the folder part to Windows, which resolves `..` and doubled separators inside it anyway, and it relies on `.` or `..` as a last name folding to nothing so that it can answer `is_directory`. For this reason `folded_key` keeps its behaviour, and only its two halves, trimming and upper-casing, become separate functions that `path_key` can use.

Tests should pin equal keys for slash and backslash, doubled separators, `.\`, `tmp\..\` and `out.\`, and unequal keys for `.` against `..` and for `..\a` against `a`. They should check that `C:\..\a` equals `C:\a` while `C:a` does not. A further case should check that the key of a bare name equals the `name` that `place_of` returns for it. Finally, a real file named with two final separators should yield a place from `place_of` and `false` from `is_directory`.

@@ -3,12 +3,15 @@
  * failures into error kinds. Paths arrive as Shift-JIS and pass through system_path before Windows
  * sees them; one that cannot be converted ends as bad_name. A File owns one handle, which its
  * reads, writes and moves of the position share. Files are told apart by volume and index where
- * they can be opened, and by their folder's identity and a folded name where they cannot.
+ * they can be opened, and by their folder's identity and a folded name where they cannot. Names
+ * alone are compared by a key that follows Win32's own reading of a path, without the disk.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/observe_opens.h"
@@ -94,14 +97,45 @@
   return id_from(info);
 }
 
-// Win32 drops a name's trailing dots and spaces before the file system
-// sees it, and the file system ignores letter case.
-std::string folded_key(std::wstring wide) {
-  // Gives "Report.txt. " and "REPORT.TXT" one key. A name of dots and spaces alone, such as "..",
-  // becomes empty, which place_of_wide reports as a folder.
-  while (!wide.empty() && (wide.back() == L'.' || wide.back() == L' ')) {
-    wide.pop_back();
-  }
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The length of the part of a path that ".." cannot climb above and that keeps its separator: 3 for
+// "C:\out", 2 for "C:out", 1 for "\out", and all up to "out" for "\\server\share\out". A relative
+// path has none and gives 0.
+std::size_t root_length(std::wstring_view path) {
+  if (path.size() > 1 && is_separator(path[0]) && is_separator(path[1])) {
+    std::size_t server_end = path.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring_view::npos) {
+      return path.size();
+    }
+    std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+    return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+  }
+  if (path.size() > 1 && path[1] == L':') {
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// A name typed with final separators, however many, is the same name; a root keeps its own.
+std::wstring without_final_separators(std::wstring path) {
+  std::size_t root = root_length(path);
+  while (path.size() > root && is_separator(path.back())) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Win32 drops the trailing dots and spaces of a path's last name before the file system sees it.
+std::wstring without_trailing_dots(std::wstring name) {
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The file system ignores letter case, and so do these bytes.
+std::string upper_case_bytes(std::wstring wide) {
   if (!wide.empty()) {
     CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   }
@@ -110,15 +144,68 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
+// The key of a single name: "Report.txt. " and "REPORT.TXT" have the same. A name of dots and
+// spaces alone, such as "..", becomes empty, which place_of_wide reports as a folder.
+std::string folded_key(std::wstring name) { return upper_case_bytes(without_trailing_dots(std::move(name))); }
+
+// The key of a whole path, read as Win32 reads it: by its text alone, so that ".." takes away the
+// name before it even where that is a link. A relative path keeps a relative key, and a bare name
+// gets the key folded_key gives it.
+std::string path_key(std::wstring path) {
+  // Windows takes a path with this prefix literally.
+  if (path.starts_with(L"\\\\?\\")) {
+    return folded_key(std::move(path));
+  }
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  std::size_t start = root_length(path);
+  std::wstring key = path.substr(0, start);
+  if (start == path.size()) {
+    key = without_trailing_dots(std::move(key));
+  }
+  // A share is the same folder with and without its final separator.
+  if (key.starts_with(L"\\\\") && key.back() != L'\\') {
+    key += L'\\';
+  }
+  // Above "C:\" there is nothing, but "C:" alone stands for the drive's current folder.
+  bool can_climb = key.empty() || key.back() == L':';
+  std::vector<std::wstring> names;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    bool last = end == std::wstring::npos;
+    std::wstring name = path.substr(start, last ? end : end - start);
+    start = last ? path.size() : end + 1;
+    if (name == L"..") {
+      if (!names.empty() && names.back() != L"..") {
+        names.pop_back();
+      } else if (can_climb) {
+        names.push_back(std::move(name));
+      }
+      continue;
+    }
+    // Before a separator only a single final dot is dropped: "a.\b" is "a\b", "a..\b" is not.
+    if (last) {
+      name = without_trailing_dots(std::move(name));
+    } else if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') {
+      name.pop_back();
+    }
+    // Doubled separators leave empty names, which count no more than "." does.
+    if (!name.empty() && name != L".") {
+      names.push_back(std::move(name));
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      key += L'\\';
+    }
+    key += names[i];
+  }
+  return upper_case_bytes(std::move(key));
+}
+
 // Identifies a file that need not exist yet: its folder must be there to give an identity, and the
 // folded name tells files in that folder apart.
 Result<FilePlace> place_of_wide(std::wstring path) {
-  // A name typed with a final separator is the same name; a drive's root
-  // keeps its own.
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':' &&
-         path[path.size() - 2] != L'\\' && path[path.size() - 2] != L'/') {
-    path.pop_back();
-  }
+  path = without_final_separators(std::move(path));
   // The link is followed before the path is split, so that a link and its target come out as the
   // same place.
   std::wstring target = follow_link(path);
@@ -356,10 +443,8 @@
     return bad_name;
   }
   // "out\" names a folder only; without the separator a file of that name
-  // is found and reported as not being one. A drive's root keeps it.
-  if (path->size() > 1 && path->back() == L'\\' && (*path)[path->size() - 2] != L':') {
-    path->pop_back();
-  }
+  // is found and reported as not being one. A root keeps it.
+  *path = without_final_separators(std::move(*path));
   DWORD attributes = GetFileAttributesW(path->c_str());
   // A path that does not exist gives an error, not false.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -376,11 +461,12 @@
   return identity_of_wide(*path);
 }
 
-// Takes the name as written and does not make it absolute or look at the disk, so two spellings of
-// one path can have different keys. Bytes that are not valid Shift-JIS serve as their own key.
+// Spellings that Win32 reads alike, such as "out/a.txt" and ".\out\a.txt", have one key. The name is
+// not made absolute and the disk is not looked at, so a relative and an absolute name of one file
+// have different keys. Bytes that are not valid Shift-JIS serve as their own key.
 std::string name_key(std::string_view sjis_path) {
   std::optional<std::wstring> wide = wide_from_sjis(sjis_path);
-  return wide ? folded_key(std::move(*wide)) : std::string(sjis_path);
+  return wide ? path_key(std::move(*wide)) : std::string(sjis_path);
 }
 
 Result<FilePlace> place_of(std::string_view sjis_path) {
